A tool driving the game through the control commands can only let `step` run until the player reaches a tile or enters a state. To find the frame in which a coin or key is picked up, or a rotating block has turned, it must step one frame at a time and compare answers. Please let `step N` also take `until coins N`, `until keys N` and `until block X Y TYPE`, reporting `coins`, `keys` or `block` as the stop reason. Counts below 1 and unknown type names should be refused before any frame runs, and the usage message should name the new forms.

The `step` command runs frames and, when asked, stops early on a condition. Today the condition is one of two things: `until tile X Y` or `until state NAME`. The local enum `Until` says as much, with `Frames`, `Tile` and `State` as its only values. Any other wording falls through to the branch that tests `words.size() != 2`, which answers with the usage text.

That leaves a gap between what a caller can see and what a caller can wait for. The state answer already reports the coins taken, the keys held and the type of each rotating block, and the level solver times its presses by frames. Yet the exact frame of a pickup or of a quarter turn can only be found by sending `step 1` again and again and comparing each answer with the one before. Every such round trip builds and parses a whole state object just to learn one number.

Take `step 600 until coins 1`. It has five words, the third is `until` and the fourth is `coins`, so it matches neither the tile form nor the state form, and the answer is the usage error with no frame run. With the new condition, `count` becomes 1 and the loop runs until `_session.Result().coins` is at least 1. If the first coin is taken in the 37th frame of that step, the answer comes back after 37 frames with `"stop": "coins"`.

A second example is `step 600 until block 4 2 TopRight`. It has seven words, so it is a usage error today as well. Under the new lines `tileX` is 4, `tileY` is 2 and the wanted type is `RotatePlatformType::TopRight`. If the block on that tile starts as `LeftTop` and makes one quarter turn clockwise, it becomes `TopRight`, because its closed left side moves to the top and its closed top side moves to the right. The step then ends in the frame in which the turn is done, with `"stop": "block"`.

I compare coins and keys with "at least" rather than "exactly". More than one pickup could fall into a single frame, and an exact comparison would then skip the target and run out the whole count. It also gives a sensible meaning to a target that has already been passed: with three coins taken, waiting for two is simply satisfied.

A count below 1 is refused. Zero coins is true of any run before it starts, and a negative number has no meaning here, so either is far more likely a mistake in the calling tool than a real request. `ReadNumber` already rejects words such as `2x`, so one test covers both kinds of bad count, and the message repeats the offending word.

For the block type I accept the name and not the number. `until state` takes a name too, and the `name` member in the state and rules answers gives the caller exactly the text to send back. A misspelt type could never match and would burn every frame requested, so it is refused before the first frame, and the error lists the valid names. That is the same treatment a misspelt player state gets.

The list of valid types should not be written out a second time. `Rules` already walks the numbers from 0 for as long as `IsRotatePlatformType` holds, so I move that walk into a small helper and let `Rules`, the name lookup and the error text all use it. The remark that the values must have no gaps moves along with it. The rules answer keeps its content and order, since the same types come out in the same sequence and `type` is still written as an integer.

Matching the block's tile has to agree with the tile the state answer reports, otherwise a caller could copy a tile from one answer and wait for it in vain. `Tile` rounds with `std::lround`, and the tile condition does the same inline. I put that comparison in one helper, `OnTile`, and use it both for the player and for blocks, so the two cannot drift apart.

The new goals follow the rules of `until state` rather than those of `until tile`. A tile target gives up when the player is blocked or changes state, because the player then no longer walks towards it. A block may turn while the player stands still, since the rotate button turns it as well, and a player can perfectly well pass through a state change before reaching the next coin or key. So only the goal itself, a changed outcome or the end of the frame count finishes these steps. The outcome is still tested first, so a coin taken in the same frame as a win is reported as the win.

I considered pulling the whole parsing out of `Step` into a separate goal object. That would move the tile and state handling as well, for no change in what they do, and make it harder to confirm that their error texts survive. Adding two branches beside the existing ones keeps those lines as they are. The check itself goes into a local lambda, because it needs `Keys()` and `Container()`, which belong to the class, and because a new member function would have to be declared in the header.

Two timing details deserve care. The goal is checked only after a frame has run, so a goal that already holds still costs one frame, as it does for a player state now. Also, `Keys()` and `Container()` are asked again on each pass instead of once before the loop, because a step can cross a screen change and the cached pointers are refreshed through those accessors.

I do not refuse a block goal when no rotating block lies on the tile. Map objects announce themselves to the container on their first frame, so before the run's first frame the container is empty, and a refusal would reject a perfectly good command. Such a step simply runs its count and answers `frames`, which tells the caller that the goal did not come about. A missing key container or map container is handled the same way, as a goal not reached.

The usage text has to name the three new forms, and the comment at the top of the file should list all the goals; the command list in the comment of `ControlMode.h` will want the same additions separately. A test should check that waiting for one coin stops in the same frame that stepping singly finds, that a block goal stops on the first quarter turn, that `until coins 0` and a misspelt type answer with an error while the frame number stays put, and that the tile and state forms still give their present stop reasons.

@@ -5,6 +5,13 @@
  * act. The player and the two containers are looked up in the scene once and cached until a screen
  * build hook marks them stale. A faulty command is answered with an error object and the loop goes
  * on.
+ *
+ * A step can wait for a goal, and its "stop" is the word after "until" once the goal is reached:
+ *   until tile X Y         the player stands on tile (X, Y)
+ *   until state NAME       the player is in state NAME
+ *   until coins N          at least N coins are taken
+ *   until keys N           at least N keys are held
+ *   until block X Y TYPE   a rotating block on tile (X, Y) has the type of that name
  */
 #include "app/ControlMode.h"
 
@@ -56,8 +63,8 @@
 
 // The tile an object or the player stands on: the nearest whole position.
 Json Tile(Vector2 at) {
-    // lround takes halves away from zero, so 2.5 becomes 3. Step rounds the same way, so a tile
-    // reported here is one that "until tile" can match.
+    // lround takes halves away from zero, so 2.5 becomes 3. OnTile rounds the same way, so a tile
+    // reported here is one that "until tile" and "until block" can match.
     return Json::array({std::lround(at.x), std::lround(at.y)});
 }
 
@@ -78,6 +85,57 @@
 
 bool IsDirection(Direction d) {
     return d != Direction::None;
+}
+
+// Whether a position belongs to tile (x, y), by the same rounding as Tile.
+bool OnTile(Vector2 at, int x, int y) {
+    return std::lround(at.x) == x && std::lround(at.y) == y;
+}
+
+// The rotating block types in the order of their numbers. Counts up from 0 until a number is no
+// longer a type, so the type values must have no gaps; a gap would cut the list short.
+std::vector<RotatePlatformType> BlockTypes() {
+    std::vector<RotatePlatformType> types;
+    for (int value = 0; IsRotatePlatformType(value); ++value) {
+        types.push_back(static_cast<RotatePlatformType>(value));
+    }
+    return types;
+}
+
+// Finds a block type by the name that the state and rules answers give it. The output is left
+// alone when the answer is false.
+bool ReadBlockType(const std::string& name, RotatePlatformType& out) {
+    for (const RotatePlatformType type : BlockTypes()) {
+        if (name == ToString(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "LeftTop, LeftRight, ...", for error texts.
+std::string BlockTypeNames() {
+    std::string names;
+    for (const RotatePlatformType type : BlockTypes()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ToString(type);
+    }
+    return names;
+}
+
+// Whether a rotating block of the given type lies on tile (x, y) now.
+bool HasBlock(const MapObjectContainer& container, int x, int y, RotatePlatformType type) {
+    for (IMapObject* object : container.MapObjects()) {
+        const auto* block = AsKind<RotateBlockPlatformObject>(object);
+        if (block != nullptr && block->RotatePlatformType == type &&
+            OnTile(PositionOf(*object), x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,14 +282,19 @@
 // that none of this happened in time.
 Json ControlMode::Step(const std::vector<std::string>& words) {
     const char* usage =
-        "step takes a frame count, then optionally 'until tile X Y' or "
-        "'until state NAME'";
+        "step takes a frame count, then optionally 'until tile X Y', "
+        "'until state NAME', 'until coins N', 'until keys N' or "
+        "'until block X Y TYPE'";
     std::int64_t frames = 0;
     // Zero frames is allowed and reports the present state without advancing the run.
     if (words.size() < 2 || !ReadNumber(words[1], frames) || frames < 0) {
         return Error(usage);
     }
-    enum class Until { Frames, Tile, State } until = Until::Frames;
+    enum class Until { Frames, Tile, State, Coins, Keys, Block } until = Until::Frames;
+    // The coins or keys waited for.
+    int count = 0;
+    RotatePlatformType wantedType = RotatePlatformType::LeftTop;
+    // The tile of the player's target or of the block waited for.
     int tileX = 0;
     int tileY = 0;
     std::string wanted;
@@ -244,6 +307,23 @@
     } else if (words.size() == 5 && words[2] == "until" && words[3] == "state") {
         until = Until::State;
         wanted = words[4];
+    } else if (words.size() == 5 && words[2] == "until" &&
+               (words[3] == "coins" || words[3] == "keys")) {
+        // Nothing has to be waited for below 1, so such a count is taken for a mistake.
+        if (!ReadNumber(words[4], count) || count < 1) {
+            return Error("step ... until " + words[3] + " takes a whole number from 1 up, not '" +
+                         words[4] + "'");
+        }
+        until = words[3] == "coins" ? Until::Coins : Until::Keys;
+    } else if (words.size() == 7 && words[2] == "until" && words[3] == "block") {
+        if (!ReadNumber(words[4], tileX) || !ReadNumber(words[5], tileY)) {
+            return Error("step ... until block takes two whole numbers before the type, not '" +
+                         words[4] + " " + words[5] + "'");
+        }
+        if (!ReadBlockType(words[6], wantedType)) {
+            return Error("no block type '" + words[6] + "'; the types are " + BlockTypeNames());
+        }
+        until = Until::Block;
     } else if (words.size() != 2) {
         return Error(usage);
     }
@@ -271,29 +351,54 @@
     if (MainPlayerController* player = Player()) {
         last = player->PlayerState().playerPosition;
     }
+    // Whether the goal holds now, for every goal but a tile, which also depends on how the player
+    // moves. The containers are asked for anew each time, as a frame may have changed the screen.
+    const auto reached = [&]() -> bool {
+        switch (until) {
+            case Until::State:
+                return PlayerStateName() == wanted;
+            case Until::Coins:
+                // At least, not exactly: one frame may bring more than one pickup.
+                return _session.Result().coins >= count;
+            case Until::Keys: {
+                const KeyContainer* held = Keys();
+                return held != nullptr && static_cast<int>(held->Keys().size()) >= count;
+            }
+            case Until::Block: {
+                // A tile without a block is no error, because the blocks only register in the
+                // first frame of their screen.
+                const MapObjectContainer* container = Container();
+                return container != nullptr && HasBlock(*container, tileX, tileY, wantedType);
+            }
+            case Until::Frames:
+            case Until::Tile:
+                break;
+        }
+        return false;
+    };
     for (std::int64_t i = 0; i < frames; ++i) {
         _session.Frame();
         if (until == Until::Frames) {
             continue;
         }
         // Tested before the conditions, so a changed outcome is the reported reason even if the
-        // wanted state arrives in the same frame.
+        // goal is reached in the same frame.
         const RunOutcome outcome = _session.Result().outcome;
         if (outcome != outcomeBefore) {
             stop = ToString(outcome);
             break;
         }
-        const std::string state = PlayerStateName();
-        if (until == Until::State) {
-            // Checked only after a frame has run, so a player already in the wanted state still
-            // advances by one frame.
-            if (state == wanted) {
-                stop = "state";
+        if (until != Until::Tile) {
+            // Checked only after a frame has run, so a goal that already holds still advances the
+            // run by one frame.
+            if (reached()) {
+                // The word after "until": state, coins, keys or block.
+                stop = words[3];
                 break;
             }
             continue;
         }
-        if (state != stateBefore) {
+        if (PlayerStateName() != stateBefore) {
             stop = "state-changed";
             break;
         }
@@ -307,7 +412,7 @@
         // which steady movement should not jump over. With a step of 0.06, a player going from
         // 3.98 to 4.04 matches tile 4 at 3.98, which is within 0.03.
         const float half = PlayerStep() / 2.0f;
-        const bool onTile = std::lround(at.x) == tileX && std::lround(at.y) == tileY;
+        const bool onTile = OnTile(at, tileX, tileY);
         const bool vertical =
             p.moveDirection == Direction::Top || p.moveDirection == Direction::Bottom;
         const bool horizontal =
@@ -381,14 +486,11 @@
 
 Json ControlMode::Rules() {
     Json types = Json::array();
-    // Counts up from 0 until a number is no longer a type, so the type values must have no gaps; a
-    // gap would cut the list short.
-    for (int value = 0; IsRotatePlatformType(value); ++value) {
-        const auto type = static_cast<RotatePlatformType>(value);
+    for (const RotatePlatformType type : BlockTypes()) {
         std::pair<Direction, Direction> closed;
         RotatePlatformTypeHelper::InsideDirections(type, closed);
         types.push_back(
-            Json{{"type", value},
+            Json{{"type", static_cast<int>(type)},
                  {"name", ToString(type)},
                  {"closed", Json::array({ToString(closed.first), ToString(closed.second)})},
                  {"next", static_cast<int>(RotatePlatformTypeHelper::GetNextType(type))}});
